The fragment and scenario popup menus on the audio-memory page follow the same playback rules, but each menu spells those rules out for itself. The playing case and the conditions for offering play are written twice and in two different shapes, so one menu can drift from the other when a rule changes. The scenario rows also bury the matching of 16-bit fragment ids inside nested lambdas. State each of these rules once, separately from the code that assembles menus and rows. The menu items, their order and the names shown in scenario rows must stay exactly as they are.

The two menu functions answer the same two questions. The first is what to offer while something plays: a loudspeaker gets a single stop item, and any other device gets an empty vector. The second is whether play is offered when nothing plays, which takes a selection, no unwritten edits and a loudspeaker. Both answers are policy for the whole page, yet fragmentMenu and scenarioMenu each carry their own copy of them.

The copies also differ in shape, which makes them harder to compare. In fragmentMenu, the selection requirement for play is implied by an early return of fragmentAdd, and the line that pushes fragmentPlay tests only hasChanges and loudspeaker. In scenarioMenu, the same requirement comes from an enclosing if on state.selected. Neither function has one expression that says when play is allowed. Someone who changes the rule has to work out the full condition twice and then change it in two places.

I want one helper for the playing case and one predicate for play. The playing helper takes the state and the stop item, because the stop item is the only thing that differs between the two menus there. The predicate tests selected, hasChanges and loudspeaker together, so it is correct on its own and does not depend on an earlier return. Both belong in an unnamed namespace at the top of the file, since they are details of these rules and the header has no reason to declare them.

With the predicate in place, the early return in fragmentMenu is no longer needed. The function can push play when it is allowed, then always push add, then append save and delete when something is selected. scenarioMenu can lose its nesting in the same way: play when allowed, delete when selected, then add. Each body then reads in the order in which the items appear, and the comments about what remains without a selection still hold.

I considered merging both menus into a single function that takes the item ids as parameters. The code argues against it: the fragment menu puts add directly after play and then has save and delete, while the scenario menu has no save item and puts add last. A merged function would need either an ordering parameter or a branch per menu, and it would hide the order that is currently easy to read. Only the two conditions are really common, so only those should be shared.

The scenario rows have a related problem, although it is not duplication. The rule that turns a fragment id into a name lives in a lambda that contains another lambda, and both sit ahead of the loop that builds the rows. That rule has details worth seeing by themselves: the fragment id is cast to std::uint16_t before the comparison, the first match wins, and a missing id gives kUnknownFragment. I would move it into a helper that takes the fragments and the id, which leaves scenarioRows with only the assembly of its rows. The cast has to move with it, because FragmentEntry holds a signed 16-bit id while ScenarioEntry holds gongId and fragmentId as unsigned.

A concrete menu state shows that the results hold. Take playing false, with selected and loudspeaker true and hasChanges false. Today fragmentMenu passes the selection check, pushes fragmentPlay and inserts the other three, which gives 1002, 1004, 1005, 1006. In the new form the predicate is true, so play is pushed, then add, then save and delete, which gives the same four numbers. For that state scenarioMenu gives 1009, 1008, 1007 in both forms. If hasChanges becomes true, play drops out of each menu and the remaining items keep their order.

The states without a selection need the most care, because that is where the control flow changes. With playing and selected both false on a loudspeaker, the present fragmentMenu returns early with 1004. In the new form the predicate is false because selected is false, add is pushed, and save and delete are skipped, so the result is again 1004. This is why the predicate has to include selected: without it, removing the early return would offer play with nothing to play. While something plays, the selection does not matter in either form, and a device that is not a loudspeaker still gets an empty vector.

For the lookup, consider a fragment whose id is -1 and a scenario whose gongId is 65535. The cast turns -1 into 65535, so the comparison succeeds and the row shows that fragment's name, both now and afterwards. Without the cast, both operands would be promoted to int and -1 would not equal 65535, so the row would wrongly show kUnknownFragment. A gongId that no fragment carries reaches the end of the search and gives kUnknownFragment, as it does today.

Nothing outside these functions has to change. AudioMemoryPage calls both menus and scenarioRows through their existing signatures, and MemoryRulesTest compares whole menu vectors, so a change of order would fail there as well as a missing item. A test should pin both menus for the unselected state on a loudspeaker, for the selected state with and without unwritten edits, and for playback on both kinds of device. For the rows, it should pin a negative fragment id matched by its unsigned counterpart, and an id that is absent. I still have to check which of these states the current cases already cover.

@@ -11,26 +11,46 @@
 
 namespace frm::memorypage {
 
+namespace {
+
+// During playback only stop is offered, and a device that is not a loudspeaker gets an empty menu.
+std::vector<int> playingMenu(const MenuState& state, MenuItem stop) {
+    return state.loudspeaker ? std::vector<int>{stop} : std::vector<int>{};
+}
+
+// Play needs a selection with no unwritten edits on a loudspeaker.
+bool canPlay(const MenuState& state) {
+    return state.selected && !state.hasChanges && state.loudspeaker;
+}
+
+// Scenario ids are 16 bits wide, so each fragment id is cut to 16 bits before the comparison; the
+// first match wins, and a missing id shows kUnknownFragment.
+std::wstring nameOfFragment(const std::vector<device::memory::FragmentEntry>& fragments, std::uint16_t id) {
+    const auto found = std::find_if(fragments.begin(), fragments.end(), [id](const auto& fragment) {
+        return static_cast<std::uint16_t>(fragment.id) == id;
+    });
+    return found == fragments.end() ? kUnknownFragment : found->name;
+}
+
+}  // namespace
+
 std::vector<int> fragmentMenu(const MenuState& state) {
-    // During playback a device that is not a loudspeaker gets an empty menu.
-    if (state.playing) return state.loudspeaker ? std::vector<int>{fragmentStop} : std::vector<int>{};
+    if (state.playing) return playingMenu(state, fragmentStop);
+    std::vector<int> items;
+    if (canPlay(state)) items.push_back(fragmentPlay);
+    items.push_back(fragmentAdd);
     // Without a selection only add remains, since save and delete need a fragment to act on.
-    if (!state.selected) return {fragmentAdd};
-    std::vector<int> items;
-    if (!state.hasChanges && state.loudspeaker) items.push_back(fragmentPlay);
-    items.insert(items.end(), {fragmentAdd, fragmentSave, fragmentDelete});
+    if (state.selected) items.insert(items.end(), {fragmentSave, fragmentDelete});
     return items;
 }
 
 std::vector<int> scenarioMenu(const MenuState& state) {
-    if (state.playing) return state.loudspeaker ? std::vector<int>{scenarioStop} : std::vector<int>{};
+    if (state.playing) return playingMenu(state, scenarioStop);
     std::vector<int> items;
-    if (state.selected) {
-        // Play comes first, then delete; add is always last and is the only item left without a
-        // selection.
-        if (!state.hasChanges && state.loudspeaker) items.push_back(scenarioPlay);
-        items.push_back(scenarioDelete);
-    }
+    // Play comes first, then delete; add is always last and is the only item left without a
+    // selection.
+    if (canPlay(state)) items.push_back(scenarioPlay);
+    if (state.selected) items.push_back(scenarioDelete);
     items.push_back(scenarioAdd);
     return items;
 }
@@ -66,18 +86,11 @@
 
 std::vector<ScenarioRow> scenarioRows(const std::vector<device::memory::ScenarioEntry>& scenarios,
                                       const std::vector<device::memory::FragmentEntry>& fragments) {
-    const auto nameOf = [&](std::uint16_t id) -> std::wstring {
-        const auto found = std::find_if(fragments.begin(), fragments.end(), [&](const auto& fragment) {
-            // Scenario ids are 16 bits wide, so each fragment id is cut to 16 bits before the
-            // comparison; the first match wins, and a missing id shows kUnknownFragment.
-            return static_cast<std::uint16_t>(fragment.id) == id;
-        });
-        return found == fragments.end() ? kUnknownFragment : found->name;
-    };
     std::vector<ScenarioRow> rows;
     for (const device::memory::ScenarioEntry& scenario : scenarios) {
-        rows.push_back({scenario.id, std::to_wstring(scenario.order), scenario.name, nameOf(scenario.gongId),
-                        nameOf(scenario.fragmentId), std::to_wstring(scenario.repeatPeriod)});
+        rows.push_back({scenario.id, std::to_wstring(scenario.order), scenario.name,
+                        nameOfFragment(fragments, scenario.gongId), nameOfFragment(fragments, scenario.fragmentId),
+                        std::to_wstring(scenario.repeatPeriod)});
     }
     return rows;
 }
